A busy program loses work sent to its command socket, and can lose the socket itself. A second start replaces the socket of a running program whose connection queue is full. Two programs taking or giving up the same path together can remove each other's socket. A request that has fully arrived can be dropped as late or to make room, and its answer can be cut off. Running programs should keep their path, with listen() reporting them as serving it, and arrived requests should be read before their client is given up. Starting or closing may wait briefly for another program, and nothing extra should remain in the socket folder.

The common cause behind these losses is that the server judges others by what it has noticed itself, and a busy program notices late. In listen(), a probe that does not connect counts as proof that nobody is there. In onNewConnection(), a client whose bytes have not yet been delivered through readyRead counts as silent. Both conclusions are wrong exactly when a program is under load, and that is when launchers and second starts pile up.

I start with the probe. The present code calls waitForConnected(500), and on false it goes straight to QLocalServer::removeServer(path) and listens itself. A Unix socket whose listen queue is full does not refuse a connection, though. The non-blocking connect is told to try again, and QLocalSocket stays in ConnectingState until the wait ends. The 500 ms pass, the result is false, and the running program's socket is deleted while that program still believes it is listening.

The state after the wait separates the two cases. A stale socket file refuses the connection, so the probe is no longer connecting, whereas a full queue leaves it in ConnectingState. I therefore treat both "connected" and "still connecting" as served. A longer wait would only move the point at which the wrong conclusion is drawn. A program that hangs with room in its queue already counts as serving, because the system completes the connection for it, so the full queue now gets the same verdict.

For an example, take a program whose queue is full and a second start calling listen() on the same path. Under the present lines the wait returns false, the file is removed, m_server.listen(path) runs and m_servedElsewhere stays false. Under the new lines pathServed() returns true, m_servedElsewhere becomes true and listen() returns false, which is the result a second start gets whenever the first program accepts the probe.

The second weakness in listen() is that the existence check, the probe, the removal and the listening are separate steps. Suppose two programs start over the same stale socket and both find it refused. The first removes it and listens, then the second removes the first one's new socket and listens too. The main program probably has its own guard against double starts in MainLock, but this class is also used by the door form, so I prefer that listen() is correct by itself.

Closing has the matching problem. QLocalServer gives up the socket and then removes its file, so a program starting between those two steps sees a refused path, replaces it, and then has its own file removed by the program that is ending. A replacement started while the old program shuts down is a realistic way to get there. Taking turns in listen() alone would leave this open, so close() has to take the same turn around m_server.close().

For the turn I lock the folder itself with flock instead of creating a lock file. Other code, the program closer among it, asks for socketFolder(), and it probably looks through what is in there, so an extra file among the sockets could be mistaken for one. A lock on the directory leaves nothing behind, and the system releases it when the holder ends, even after a crash. The descriptor is opened with O_CLOEXEC so that a program started later does not inherit it.

The turn must never become a new reason for not starting. If the folder cannot be opened, the file system has no such locks, or another holder keeps the turn for 2000 ms, the code goes on without it, which is what happens today. The probe takes at most about 500 ms of a turn, so an ordinary competitor finishes well within that limit. A start or a close can therefore take up to two seconds longer in the worst case, and close() skips the turn completely when the server is not listening.

Now the requests. The timer set in onNewConnection() aborts the socket after TimeoutMs without looking at anything. If the program accepts a connection and then stalls for longer than that, the request may have been waiting in the system's buffer nearly the whole time. When the event loop resumes, the expired timer and the readable socket compete, and if the timer is handled first, a complete request is thrown away. The client did nothing wrong.

The same mistake occurs when m_pending reaches MaxConnections. The oldest entry of m_arrival is aborted, although its request may have arrived whole during the stall. I let both places read what has arrived before deciding. readArrived() peeks one byte without blocking, and only when something is there does it call waitForReadyRead(0), which delivers the bytes through the existing readyRead connection. Parsing, refusal and queueing thus stay in onReadyRead(), and a client that has sent nothing or only a part is still dropped.

As an example, a client connects, and while the program is stalled past TimeoutMs it sends a length of 4 followed by "show". Under the present lines, with the timer first, the socket is aborted and the client gets no answer. Under the new lines the timer reads the eight bytes, the request goes through onReadyRead(), the socket leaves m_pending, and the abort is skipped. With only the length and "sh" sent, the socket is still in m_pending after the read and is aborted as before.

I also read once right after a connection is accepted. The present check of bytesAvailable() sees only what Qt has already buffered, which for a freshly accepted socket is usually nothing, even if the request is already in the system's buffer. Taking it at that point closes the gap between accepting and reading, so a request sent together with the connection does not depend on the next turn of the loop. The existing branch stays for bytes that Qt does hold.

The answer needs care too. finish() writes into a buffer that is emptied from the event loop, and the timer from the arrival can still abort the socket before that happens, so a command could be accepted while its client never hears "OK". Flushing in finish() hands the answer to the system at once. Since the arrival timer now spares answered sockets, finish() starts its own limit of TimeoutMs, counted from the answer, for the case where something could not be written.

Tests should pin down four things. A raw listening socket with a tiny backlog that is filled and never accepted must make listen() return false with servedElsewhere() true and the file still present, while a stale file must still be replaced. A client whose complete request arrives while the test thread sleeps past TimeoutMs must get "OK" and its command must be delivered. At MaxConnections, an oldest client with a complete unread request must be answered, and one with a partial request must be dropped. After listen() and close(), the folder must contain no additional entry.

@@ -4,6 +4,7 @@
 #include "common/Delay.h"
 #include "common/ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -14,8 +15,10 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,41 @@
     return true;
 }
 
+// How long a program waits for its turn while another one takes or gives up a path.
+constexpr int TurnMs = 2000;
+
+// The turn to take or give up a socket path in a folder. Looking at a path, removing a stale
+// socket and listening are separate steps, and closing removes the path after the socket: two
+// programs at it together could remove each other's socket. The folder itself is locked, so
+// that no lock file lies among the sockets; the system frees the lock of a program that ends.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(TurnMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks, or a holder that hangs, must not keep the program
+            // from starting or ending: it goes on without the turn.
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                break;
+            QThread::msleep(10);
+        }
+    }
+
+    ~FolderTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // frees the lock as well
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderTurn)
+
+private:
+    int m_fd;
+};
+
 QString userName()
 {
     if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name) {
@@ -58,6 +96,19 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Reads what has reached a connection but has not been reported yet: while the program is busy,
+// requests wait unread in the system, and their clients must not be taken for silent ones. The
+// bytes are delivered through readyRead, as always; without any, nothing happens.
+void readArrived(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    char first = 0;
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        socket->waitForReadyRead(0);
+}
+
 bool peerUid(QLocalSocket *socket, uint *uid)
 {
     ucred cred{};
@@ -66,6 +117,23 @@
         return false;
     *uid = cred.uid;
     return true;
+}
+
+// How long the probe of a path waits for room in the queue of the program that serves it.
+constexpr int ProbeMs = 500;
+
+// Whether a running program serves an existing path. The system refuses a connection to a
+// socket left by a program that ended. When the queue of a busy program is full, it neither
+// takes nor refuses the connection: the probe is then still connecting after its wait, and the
+// program is there all the same.
+bool pathServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool served = probe.waitForConnected(ProbeMs)
+        || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return served;
 }
 
 } // namespace
@@ -119,13 +187,14 @@
     m_servedElsewhere = false;
     if (path.isEmpty())
         return false;
-    if (!privateFolder(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!privateFolder(folder))
+        return false;
+    // Kept until this server listens: a program that starts at the same moment looks at the
+    // path after that, and finds it served.
+    const FolderTurn turn(folder);
     if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        if (pathServed(path)) {
             m_servedElsewhere = true;
             return false; // another program serves this path
         }
@@ -138,6 +207,11 @@
 {
     for (auto it = m_pending.keyBegin(); it != m_pending.keyEnd(); ++it)
         (*it)->abort();
+    if (!m_server.isListening())
+        return;
+    // The socket goes first and its path after it: a program that starts in between would
+    // take the path for a stale one, and have its own new socket removed here.
+    const FolderTurn turn(QFileInfo(m_server.fullServerName()).absolutePath());
     m_server.close();
 }
 
@@ -162,9 +236,16 @@
             continue;
         }
         // The oldest unfinished request makes room: a client that sends its request at once
-        // is served however many others hang.
-        if (m_pending.size() >= MaxConnections && !m_arrival.isEmpty())
-            m_arrival.takeFirst()->abort();
+        // is served however many others hang. Requests that arrived whole while the program
+        // was busy are only unread, not unfinished: they are taken first, oldest first, and
+        // nobody is dropped when that makes the room.
+        if (m_pending.size() >= MaxConnections) {
+            const QList<QLocalSocket *> waiting = m_arrival;
+            for (QLocalSocket *other : waiting)
+                readArrived(other);
+            if (m_pending.size() >= MaxConnections && !m_arrival.isEmpty())
+                m_arrival.takeFirst()->abort();
+        }
         m_pending.insert(socket, {});
         m_arrival.append(socket);
         connect(socket, &QObject::destroyed, this, [this, socket] {
@@ -172,9 +253,20 @@
             m_arrival.removeOne(socket);
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        QTimer::singleShot(TimeoutMs, socket, [socket] { socket->abort(); });
+        // The time is up for a client that has not sent its whole request, not for one whose
+        // request waited unread for a busy program. An answered connection has its own limit
+        // (finish).
+        QTimer::singleShot(TimeoutMs, socket, [this, socket] {
+            readArrived(socket);
+            if (m_pending.contains(socket))
+                socket->abort();
+        });
+        // A request that came with the connection is taken now, before the program can get
+        // busy again.
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket);
+        else
+            readArrived(socket);
     }
 }
 
@@ -250,5 +342,10 @@
     m_arrival.removeOne(socket);
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(answer);
+    // Handed to the system now, not at a later turn of the event loop: the program may get
+    // busy with this very command first.
+    socket->flush();
     socket->disconnectFromServer(); // after the answer has been written
-}
+    // Should a part of the answer still wait for the client, it does not wait for ever.
+    QTimer::singleShot(TimeoutMs, socket, [socket] { socket->abort(); });
+}
